Locking a lock file does not keep its promise in two cases. On a system without open-file-description locks, a second lock taken by the same process on a file it already holds is granted, and releasing either one silently frees the file for other workstations. And when another run removes the lock file just as we open it, locking fails with "no such file" although the name is simply free again. A second lock in one process should be refused on those systems too, releasing one lock must leave the others intact, and a vanished lock file should be tried again.

The contract of TryLockFile is that it returns kNoLock when another process, or another lock of this process, holds the file, and that a lock file removed or replaced during locking is taken again. The present code keeps both promises in the usual case, but each of them has a hole. Both holes sit in the short stretch from opening the file to returning the descriptor, so I treat them as one piece of work.

The first hole is in LockRecord. It tries F_OFD_SETLK, whose lock belongs to the open file, so two descriptors of one process exclude each other. Where that constant is not defined, or where the kernel answers EINVAL, it falls back to F_SETLK. The existing comment says that this older lock is one of the whole process, but LockRecord returns a plain bool, so TryLockFile cannot tell which kind of lock it got and treats the two alike.

Process-owned record locks have two properties that matter here. First, a process never conflicts with itself, so F_SETLK on a second descriptor of the same file succeeds. Second, the system drops all the record locks that a process has on a file as soon as the process closes any descriptor of that file. The second property is the worse one, because the lock disappears without the remaining holder getting an error.

Take the fallback case with concrete values. A first TryLockFile opens the file as descriptor 5, F_SETLK succeeds, and the handle is 5. A second call in the same process gets EEXIST from the O_EXCL open, opens the existing file as descriptor 6, is granted F_SETLK as well, passes LockStillOnFile and returns 6. Now two parts of the program both believe they hold the file alone. When ReleaseLock(6) closes descriptor 6, the lock behind handle 5 is gone too, and another workstation can take the file. LockStillOnFile(5, file) still says true, since it only compares device and inode.

The kernel will not refuse the second lock, so the process has to remember what it holds. I keep a list of the descriptors whose lock belongs to the whole process, in a small class called ProcessLocks. To fill it, LockRecord has to say which lock it took, so its bool becomes LockOwner with the values Nobody, OpenFile and Process. On failure errno is still that of the failed fcntl call, which TryLockFile reads straight afterwards.

The look at this list has to come before the file is opened. It would be more natural to open the file, compare it with the held ones and close it again if it matches, but that close is exactly what drops the existing lock. So Holds compares the name with each held descriptor through LockStillOnFile, which needs only fstat and lstat. With descriptor 5 in the list, the second call finds that the name still refers to the same file and returns kNoLock, which is -1, without touching the lock.

Comparing descriptors instead of stored paths also gives the right answer for a replaced lock file. If the file behind descriptor 5 was removed and a new one stands at the name, Holds is false, and the new file can be opened and locked in its own right. An open descriptor keeps its inode in use, so a new file on the same file system cannot be mistaken for the old one through a reused inode number. Two spellings of one path are recognised as the same file as well.

The list needs a mutex, and the mutex has to cover more than the vector. If one thread took its descriptor off the list and closed it afterwards without protection, another thread could open and lock the file in between, and the late close would then drop that new lock. So ReleaseLock removes and closes under the guard, and TryLockFile holds the guard from the look at the list until the descriptor is recorded. The price is that a slow open on a network share makes other threads wait when they lock or release, which I accept because these calls are probably rare.

Two smaller points follow from the list. Recording a descriptor must not fail after the lock is taken, or the descriptor would leak with its lock, so room for one more entry is reserved before anything is opened. The list is also never destroyed: a lock held by a static object may be released while the program ends, and ReleaseLock is noexcept, so it must still find a valid list then.

The second hole is a race between the two opens. The O_EXCL open fails with EEXIST, another run then removes its lock file, and the second open, which has no O_CREAT, fails with ENOENT. At present descriptor is then -1 and ThrowErrno("open lock file", file) reports a missing file. The loop over kLockAttempts is there for a file that goes away during locking, but it only covers a removal after a successful open.

I move the two opens into OpenLockFile, which returns nothing in precisely this case, and the loop goes on to its next attempt. There the O_EXCL open normally creates the file, and the caller gets its lock instead of an exception. Only ENOENT from the second open counts. ENOENT from the first open means that the folder is missing, and it still throws at once with the same text. A symbolic link at the name is still refused, because O_NOFOLLOW makes the second open fail with a different error. If the file vanishes in all ten attempts, the existing EAGAIN error after the loop is thrown.

The simulated fault "unshared-locks" has to keep granting every lock, because it stands for a share that does not carry locks. With it, TryLockFile skips both the look at the list and LockRecord, and treats the lock as one of the open file, so nothing is recorded. Where F_OFD_SETLK works the list stays empty, so Holds compares nothing and the outcome of a lock attempt there depends on the kernel as before.

One limit comes with the fallback itself. If other code in the process opens the lock file by its name and closes it again, for example to read it, the system drops the lock whatever this list says. It still has to be checked whether the program does that anywhere. FileSafety asks LockStillOnFile about its handle and hands it to ReleaseLock, and neither of those opens the file a second time.

A test should lock a file twice in one process, expect kNoLock the second time, release the first lock and then expect the file to be available. That passes today where F_OFD_SETLK works, so it is only telling in a build in which the constant is undefined. In that build, a child process should also find the file still locked after the refused second attempt. For the race, one thread or process can create and remove the file in a loop while another locks it, with the expectation that no ENOENT error comes out. A missing parent folder should still give ENOENT.

@@ -1,8 +1,10 @@
 // The platform functions on Linux and other POSIX systems.
 #include "foundation/Platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -137,19 +139,23 @@
 
 namespace {
 
+// Whose lock LockRecord took: one of the open file alone, or one of the whole process.
+enum class LockOwner { Nobody, OpenFile, Process };
+
 // An open-file-description lock belongs to the open file, as the lock of another process would, so
 // two locks of one process exclude each other too; a system without them has the older record lock
-// of the whole process.
-bool LockRecord(int descriptor)
+// of the whole process, and ProcessLocks keeps the locks of one process apart there. For Nobody,
+// errno tells why.
+LockOwner LockRecord(int descriptor)
 {
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
 #ifdef F_OFD_SETLK
-    if (::fcntl(descriptor, F_OFD_SETLK, &whole) == 0) return true;
-    if (errno != EINVAL) return false;
+    if (::fcntl(descriptor, F_OFD_SETLK, &whole) == 0) return LockOwner::OpenFile;
+    if (errno != EINVAL) return LockOwner::Nobody;
 #endif
-    return ::fcntl(descriptor, F_SETLK, &whole) == 0;
+    return ::fcntl(descriptor, F_SETLK, &whole) == 0 ? LockOwner::Process : LockOwner::Nobody;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b)
@@ -159,21 +165,72 @@
 
 constexpr int kLockAttempts = 10;
 
-}  // namespace
-
-LockHandle TryLockFile(const fs::path& file)
-{
-    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+// The descriptors whose lock belongs to the whole process. The system would grant such a file to the
+// process a second time, and it drops the lock once any descriptor of the file is closed, so a file
+// held here must not even be opened again. Empty where locks belong to the open file.
+class ProcessLocks {
+public:
+    // Never destroyed: a lock may still be released while the program ends.
+    static ProcessLocks& Instance()
+    {
+        static ProcessLocks& instance = *new ProcessLocks;
+        return instance;
+    }
+
+    // To be held from the look at the list until the lock is recorded, and while one is released.
+    std::unique_lock<std::mutex> Guard() { return std::unique_lock<std::mutex>(m_mutex); }
+
+    bool Holds(const fs::path& file) const
+    {
+        return std::any_of(m_descriptors.begin(), m_descriptors.end(),
+                           [&file](int descriptor) { return LockStillOnFile(descriptor, file); });
+    }
+
+    // Makes room for one more, so that Add cannot fail once the lock is taken.
+    void Reserve() { m_descriptors.reserve(m_descriptors.size() + 1); }
+    void Add(int descriptor) { m_descriptors.push_back(descriptor); }
+    void Remove(int descriptor) { std::erase(m_descriptors, descriptor); }
+
+private:
+    std::mutex m_mutex;
+    std::vector<int> m_descriptors;
+};
+
+// Opens the lock file, making it when there is none; nothing when another run removed it between
+// the two attempts to open it.
+std::optional<int> OpenLockFile(const fs::path& file)
+{
+    int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kSharedFile);
+    if (descriptor >= 0) {
+        ::fchmod(descriptor, kSharedFile);
+        return descriptor;
+    }
+    if (errno == EEXIST) {
         // A lock file that is there is used with the rights it has: it may belong to another user of
         // the group.
-        int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kSharedFile);
-        if (descriptor >= 0) {
-            ::fchmod(descriptor, kSharedFile);
-        } else if (errno == EEXIST) {
-            descriptor = ::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-        }
-        if (descriptor < 0) ThrowErrno("open lock file", file);
-        if (!FaultSimulated("unshared-locks") && !LockRecord(descriptor)) {
+        descriptor = ::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (descriptor >= 0) return descriptor;
+        if (errno == ENOENT) return std::nullopt;
+    }
+    ThrowErrno("open lock file", file);
+}
+
+}  // namespace
+
+LockHandle TryLockFile(const fs::path& file)
+{
+    const bool unshared = FaultSimulated("unshared-locks");
+    ProcessLocks& held = ProcessLocks::Instance();
+    const auto guard = held.Guard();
+    held.Reserve();
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        // Asked before the file is opened: closing it again would drop the lock that is held.
+        if (!unshared && held.Holds(file)) return kNoLock;
+        const std::optional<int> opened = OpenLockFile(file);
+        if (!opened) continue;
+        const int descriptor = *opened;
+        const LockOwner owner = unshared ? LockOwner::OpenFile : LockRecord(descriptor);
+        if (owner == LockOwner::Nobody) {
             const int error = errno;
             ::close(descriptor);
             if (error == EAGAIN || error == EACCES) return kNoLock;
@@ -181,7 +238,10 @@
         }
         // The file may have been removed (it looks stale between runs) after it was opened, and a
         // new one made that another run locks: only a lock on the file at the name counts.
-        if (LockStillOnFile(descriptor, file)) return descriptor;
+        if (LockStillOnFile(descriptor, file)) {
+            if (owner == LockOwner::Process) held.Add(descriptor);
+            return descriptor;
+        }
         ::close(descriptor);
     }
     ThrowErrno("lock", file, EAGAIN);
@@ -189,7 +249,13 @@
 
 void ReleaseLock(LockHandle lock) noexcept
 {
-    if (lock != kNoLock) ::close(static_cast<int>(lock));  // closing releases the lock
+    if (lock == kNoLock) return;
+    const int descriptor = static_cast<int>(lock);
+    ProcessLocks& held = ProcessLocks::Instance();
+    // Both under the guard: a lock another thread took in between would go with the close.
+    const auto guard = held.Guard();
+    held.Remove(descriptor);
+    ::close(descriptor);  // closing releases the lock
 }
 
 bool LockStillOnFile(LockHandle lock, const fs::path& file)
